The key table test checks only the character a key types with no modifier held and Num Lock on. The table also says what each key types with Shift, Ctrl or Caps Lock, and which keys need Num Lock, but a wrong value there passes unnoticed. Check every row's characters in those four situations against the window core. Because a wrong table entry would agree with itself, also check the US layout's shifted characters, the Ctrl codes of the letters and the keypad digits against expectations that do not come from the table.

Typed builds a keyboard state with a single entry set, the toggled bit of VK_NUMLOCK, and passes it to ToAscii. Every check of a typed character in the row loop goes through that one state, so what the test learns about typing is the plain column and nothing else. KeyRow has four more facts about characters: shifted, control, the remark that Caps Lock gives letters their shifted character, and numLock. The window core reads this table for its characters, so a slip in any of them reaches text input.

Two concrete slips show the gap. Suppose the row of the main 1 key had '1' in its shifted column instead of '!'. The present lines call Typed(row) with Num Lock on, get '1', compare it with first->plain and pass. Suppose instead that keypad 7 lost its numLock flag. The present state always has Num Lock on, so the row still types '7' and the check still passes.

The keypad has a second weakness. The comparison with SDL's own key runs only when sdlKey is above 0 and below SDLK_DELETE, and SDL gives keypad keys codes far above that range. For keypad 7 the only character check left is Typed(row) against first->plain, which compares the table with a window core that reads the same table. A wrong digit there would agree with itself.

The first need is a way to say which modifiers are held. I give Typed a second parameter, a small Modifiers struct whose defaults are no Shift, no Ctrl, no Caps Lock and Num Lock on. The existing call Typed(row) therefore builds the same state as today. A struct with designated initializers reads better at the call than a row of booleans: Typed(row, {.shift = true}) says what is pressed. The language level allows it, since the table's header already uses std::span. A separate helper per modifier would repeat the ToAscii call four times.

The state has to look like one from a real keyboard. The interface defines the high bit as held and the low bit as toggled, so Shift and Ctrl get 0x80 while the two locks get 0x01. For the held modifiers I set both the generic key and the left one, because pressing left Shift normally shows up under both codes. That keeps the test independent of which of the two ToAscii consults.

In the row loop I compare against first, not row, as the plain check does, because a virtual key stands for its first row. Shift must give first->shifted, and Ctrl must give first->control, where 0 means no character. Caps Lock must give the shifted character when the plain one lies between 'a' and 'z', and the plain one otherwise, so Caps Lock on the 1 key still gives '1'. With Num Lock off, a row flagged numLock must type nothing and any other row must type its plain character. I leave out combinations such as Shift with Caps Lock, because the table's header does not clearly say what they give.

Those loop checks catch a window core that ignores a column, but they cannot catch a wrong column, since both sides come from the table. SDL's key map holds only unshifted characters, so it cannot supply the answer either. I therefore write the US pairs out as two strings of equal length, one plain and one shifted, covering the digits, the punctuation and the letters. SDL_GetScancodeFromKey finds the physical key for each plain character, so the lookup does not depend on the table's plain column. With the faulty 1 key from above, the new test expects '!' and gets '1', so it fails and the trace names the key. For letters the same loop also expects Ctrl to give the letter's position in the alphabet: 'a' gives 1 and 'z' gives 26. The backquote sits just below 'a' in ASCII, so the condition plain[i] >= 'a' selects letters only.

The keypad digits get their own test for the same reason. SDL numbers their scancodes from SDL_SCANCODE_KP_1 through 9 and then 0, so walking the string "1234567890" while incrementing the usage visits them in order. Each must type its digit with Num Lock on and nothing with it off. For keypad 7 that means '7' and then 0, so a lost numLock flag now fails here even though the row loop would follow the faulty flag.

A missing row would otherwise lead to a null dereference, so both new tests assert the row before using it. The size_t index needs <cstddef>, and the comment at the top of the file should mention the modifiers and locks, since its summary covers only unmodified characters.

@@ -1,10 +1,12 @@
 // The keyboard table, row by row, against SDL's own knowledge of its keys: each row's usage is a
 // key SDL names, the sdl window system turns it into the row's virtual key and scan code, the
 // window core reports that scan code for the virtual key, and a key that SDL's US map gives a
-// character types that character.
+// character types that character. With Shift, Ctrl or Caps Lock, or without Num Lock, a key types
+// what its row says, and the US characters written out below hold the rows to the layout.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -28,10 +30,21 @@
   void TearDown() override { platform::sdl::Uninstall(); }
 };
 
-// What the key types with no modifier held and Num Lock on.
-int Typed(const KeyRow& row) {
+// The modifiers held and the locks on while a key is typed.
+struct Modifiers {
+  bool shift = false;
+  bool control = false;
+  bool capsLock = false;
+  bool numLock = true;
+};
+
+// What the key types, by default with no modifier held and only Num Lock on.
+int Typed(const KeyRow& row, const Modifiers& modifiers = {}) {
   BYTE state[256]{};
-  state[VK_NUMLOCK] = 0x01;
+  if (modifiers.shift) state[VK_SHIFT] = state[VK_LSHIFT] = 0x80;
+  if (modifiers.control) state[VK_CONTROL] = state[VK_LCONTROL] = 0x80;
+  if (modifiers.capsLock) state[VK_CAPITAL] = 0x01;
+  if (modifiers.numLock) state[VK_NUMLOCK] = 0x01;
   WORD typed = 0;
   const int count = Win().ToAscii(static_cast<UINT>(row.virtualKey),
                                   static_cast<UINT>(row.scanCode), state, &typed, 0);
@@ -65,6 +78,11 @@
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(platform::ScanCodeOfKey(row.virtualKey), first->scanCode);
     EXPECT_EQ(Typed(row), first->plain);
+    EXPECT_EQ(Typed(row, {.shift = true}), first->shifted);
+    EXPECT_EQ(Typed(row, {.control = true}), first->control);
+    const bool letter = first->plain >= 'a' && first->plain <= 'z';
+    EXPECT_EQ(Typed(row, {.capsLock = true}), letter ? first->shifted : first->plain);
+    EXPECT_EQ(Typed(row, {.numLock = false}), first->numLock ? 0 : first->plain);
     if (first == &row && sdlKey > 0 && sdlKey < SDLK_DELETE) {
       EXPECT_EQ(row.plain, sdlKey);
     }
@@ -80,4 +98,32 @@
   EXPECT_EQ(platform::KeyOfUsage(SDL_SCANCODE_F13), nullptr);
 }
 
+// SDL's map has no shifted characters, so the US layout's pairs are written out here.
+TEST_F(KeyTableTest, ShiftAndCtrlTypeTheUsCharacters) {
+  const std::string plain = "`1234567890-=[]\\;',./abcdefghijklmnopqrstuvwxyz";
+  const std::string shifted = "~!@#$%^&*()_+{}|:\"<>?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  ASSERT_EQ(plain.size(), shifted.size());
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    SCOPED_TRACE("key " + plain.substr(i, 1));
+    const KeyRow* row = platform::KeyOfUsage(SDL_GetScancodeFromKey(plain[i]));
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Typed(*row, {.shift = true}), shifted[i]);
+    if (plain[i] >= 'a') {
+      EXPECT_EQ(Typed(*row, {.control = true}), plain[i] - 'a' + 1);
+    }
+  }
+}
+
+// SDL's key codes for the keypad are not characters, so its digits are written out here.
+TEST_F(KeyTableTest, KeypadDigitsNeedNumLock) {
+  int usage = SDL_SCANCODE_KP_1;
+  for (const char digit : std::string("1234567890")) {
+    SCOPED_TRACE(std::string("keypad ") + digit);
+    const KeyRow* row = platform::KeyOfUsage(usage++);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(Typed(*row), digit);
+    EXPECT_EQ(Typed(*row, {.numLock = false}), 0);
+  }
+}
+
 }  // namespace
